When makeCertificates fails, the text it returns often does not say why. If the openssl command is not installed, the text is only the command line with nothing after it, and a step that runs out of time looks the same as one that crashed. An output file that cannot be opened is named without a reason. Worse, an unreadable server key or certificate yields an incomplete server.pem and still counts as success. The returned text should state the cause in these cases, and joining the server PEM should fail when a part cannot be read or the result cannot be written. Successful runs must still return an empty text.

makeCertificates reports problems through its return value, where an empty text means success. Callers rely on exactly that: the CORBA tests compare the result with "" in an ASSERT_EQ. When such an assertion fails, the returned text is probably the first thing a developer reads, so it has to explain the failure by itself.

For the openssl steps it often does not. One condition merges three different outcomes: waitForFinished(120000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three produce the same "openssl %1: %2" text with the arguments and the merged output. This is enough when openssl prints a complaint and exits, but a process that never started has printed nothing, and a process that hangs or crashes may have printed nothing either.

Take a machine without the openssl command and an empty prefix. The first step fails in waitForFinished, and the present text is "openssl req -x509 ... -out ca.crt: " with nothing after the colon. With the cause added, the same call returns the command line followed by QProcess's own errorString in parentheses. The wording of that string depends on the platform and the Qt version, but it describes a failure to start. A step that exceeds its limit instead gives "(timed out after 120 s)", and a step that exits with 1 gives "(exit code 1)" before whatever openssl printed.

The PEM join has a more serious gap. The content helper returns an empty QByteArray when a file cannot be opened, and its comment says that a missing part gives a shorter PEM rather than an error. If server.key cannot be read in a folder named certs, server.pem then holds only the certificate, and makeCertificates still returns an empty text. The test would go on and probably fail much later, when a server tries to load its key. In the new code the same situation returns "cannot read certs/server.key: " followed by the reason from QFile. The result of pem.write is also ignored today, so a full disk can pass as success in the same way.

I put the judgement of a finished step into a small helper, failure, which waits and returns either an empty text or the cause. This follows the convention that makeCertificates itself uses, so the loop only has to test for an empty text. The alternative is to append errorString to the existing message in every case, but that does not work for a non-zero exit: QProcess does not treat it as an error, so errorString would say something generic. The exit code has to be reported separately, and once that is done, naming a crash and a timeout costs very little.

For reading, I replace content with readInto, which appends to a buffer and checks the file's error state after the read. A single check therefore covers both a failed open and a read that breaks off. I considered keeping content and testing whether its result is empty, but an empty array does not carry the reason, and the reason is what the caller needs.

The order of the join also matters. Both parts are read before server.pem is opened for writing, so an unreadable part no longer truncates a server.pem left by an earlier run. The write is compared with the size of the joined data, and flush is called before success is reported, because QFile buffers writes and a short write may only appear at that point. The key still comes before the certificate, so the content of a good PEM does not change.

The limit stays at two minutes per step, the sequence still stops at the first failing step, and the merged output still ends the message. Callers will notice a changed text on failure: the cause now stands in parentheses between the arguments and the output, and the two "cannot write" messages gain a colon and a reason. For the extension file, only the message for a failed open changes. Comparisons with an empty text are unaffected, although any code that matched the old wording would have to be checked. The texts are filled by one arg call with all its values, so a percent sign in a path or in the output is not taken for a placeholder.

A test should pin down that a normal call still returns "" and that server.pem equals server.key followed by server.crt. For the failure side, a PATH without openssl should give a text with a non-empty cause in parentheses. A directory placed at the path of server.pem should give a text that starts with "cannot write" and ends with a reason. I would not compare the reasons word for word, because they come from Qt and the operating system.

@@ -3,7 +3,7 @@
  * steps create a self-signed authority, then a server key and request signed by it, with
  * subjectAltName from an extension file when names are given. A client key and certificate are
  * then signed the same way. The server key and certificate are then joined into one PEM file.
- * Problems are returned as text instead of thrown, an empty text meaning success.
+ * Problems are returned as text that names the cause instead of thrown; empty means success.
  */
 #include "support/TestCertificates.h"
 
@@ -15,11 +15,28 @@
 
 namespace {
 
-// An unreadable file contributes nothing, so a missing part gives a shorter PEM rather than an
-// error.
-QByteArray content(const QString& path) {
+// Appends the content of a file to data. Answers an empty text, else why it failed.
+QString readInto(QByteArray& data, const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        data += f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Waits for a started step and says how it went wrong; an empty text means it succeeded.
+QString failure(QProcess& step, int seconds) {
+    if (!step.waitForFinished(seconds * 1000)) {
+        if (step.error() == QProcess::Timedout)
+            return QStringLiteral("timed out after %1 s").arg(seconds);
+        return step.errorString();
+    }
+    if (step.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (step.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(step.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -32,7 +49,7 @@
         // The extension file is always written, empty when there are no alternative names; it is
         // passed to openssl only when there are some.
         if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("cannot write ") + ext.fileName();
+            return QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         if (!names.alternative.isEmpty())
             ext.write(("subjectAltName=" + names.alternative.join(QLatin1Char(',')) + "\n").toUtf8());
     }
@@ -57,17 +74,25 @@
         openssl.setWorkingDirectory(folder);
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), args);
-        // Each step may take two minutes; a timeout, crash or non-zero exit stops the sequence and
-        // returns the command line with its merged output.
-        if (!openssl.waitForFinished(120000) || openssl.exitStatus() != QProcess::NormalExit ||
-            openssl.exitCode() != 0)
-            return QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromUtf8(openssl.readAll()));
+        // Each step may take two minutes; a failed start, timeout, crash or non-zero exit stops the
+        // sequence and returns the command line, the cause and the merged output.
+        const QString cause = failure(openssl, 120);
+        if (!cause.isEmpty())
+            return QStringLiteral("openssl %1 (%2): %3")
+                .arg(args.join(' '), cause, QString::fromUtf8(openssl.readAll()));
+    }
+    // Both parts are read before server.pem is opened, so an unreadable one leaves it untouched.
+    QByteArray joined;
+    const QStringList parts{p + "server.key", p + "server.crt"};
+    for (const QString& part : parts) {
+        const QString problem = readInto(joined, folder + QLatin1Char('/') + part);
+        if (!problem.isEmpty())
+            return problem;
     }
     QFile pem(folder + QLatin1Char('/') + p + QStringLiteral("server.pem"));
-    if (!pem.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write ") + pem.fileName();
-    pem.write(content(folder + QLatin1Char('/') + p + "server.key") +
-              content(folder + QLatin1Char('/') + p + "server.crt"));
+    if (!pem.open(QIODevice::WriteOnly | QIODevice::Truncate) || pem.write(joined) != joined.size() ||
+        !pem.flush())
+        return QStringLiteral("cannot write %1: %2").arg(pem.fileName(), pem.errorString());
     return QString();
 }
 
